Scanning every row of a column always starts a second thread. If the system refuses one, the scan fails with an exception, and on a single processor the thread gains nothing. The scan should complete with the same events in both situations, so that constrained machines can still run it.

The full scan gives the rows from `middle` to `kRows` to a `std::jthread` and evaluates the rows from 0 to `middle` itself. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. The `try` inside the lambda does not catch that, because it only covers work already running on the helper. The exception therefore leaves the function before the lower half has begun, although the calling thread could evaluate both halves. The fuzz runner calls `scan_column_rows` directly, and `search_column` falls back to evaluating every row once its budget is spent, so both paths depend on this thread.

I keep the split into halves and only change who runs the upper one. The lambda gets a name, `scan_upper`, and `helper` starts out empty. It receives a thread only if `std::thread::hardware_concurrency()` is not 1 and construction succeeds. After the lower half, `helper.joinable()` tells whether the upper half still needs a thread; if it does, the calling thread runs `scan_upper` itself. Scanning 0 to `kRows` in a single call would be shorter, but it would bypass the merging of the two halves and might give different crossings or evaluation counts.

`hardware_concurrency()` may return 0 when the count is unknown, and that case must still try the thread, hence the comparison with 1. I catch only `std::system_error`, so other failures of the constructor still propagate. A failure inside the upper half still lands in `upper_failure` and is rethrown afterwards, whichever thread ran it. If the lower half faults, I still run the upper half, because its `evaluations` are added to the total and that total should not depend on the machine.

With a count of 8 and a thread available, the halves run in parallel under both the present and the new lines. With a count of 8 and a refused thread, the present lines throw `std::system_error`, while the new ones return the events. With a count of 1, the present lines start a helper anyway and the new ones run the halves in turn. A test should pin down that a scan under a thread limit gives the same accepted ranges, fault row and `evaluations` as an unrestricted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "classic/diode_model.h"
@@ -234,14 +235,24 @@
     std::exception_ptr upper_failure;
     ColumnEvents events;
     {
-        std::jthread helper([&] {
+        const auto scan_upper = [&] {
             try {
                 upper = scan_rows(cell, V, want_overflow, middle, kRows);
             } catch (...) {
                 upper_failure = std::current_exception();
             }
-        });
+        };
+        std::jthread helper;
+        // a second thread gains nothing on a single processor; a count of 0 means unknown
+        if (std::thread::hardware_concurrency() != 1) {
+            try {
+                helper = std::jthread(scan_upper);
+            } catch (const std::system_error&) {
+                // no thread to be had: this one takes the upper half after the lower
+            }
+        }
         events = scan_rows(cell, V, want_overflow, 0, middle);
+        if (!helper.joinable()) scan_upper();
     }
     if (upper_failure) std::rethrow_exception(upper_failure);
     events.evaluations += upper.evaluations;
